FaceDigest gives up with an empty array as soon as a source returns fewer bytes than asked, even when the rest of the table is still there. ByteSource::ReadAt only promises up to the requested size. A source that delivers its bytes in pieces should get the same digest as one that delivers them at once, so that equal faces still compare equal. Tables that really end early must still give an empty array.

The loop in FaceDigest asks the source for a chunk of part bytes and compares the returned count with part. Any difference abandons the whole digest. The comment explains this as a table running past the end of the source, but ByteSource::ReadAt is declared to read up to size bytes and to return 0 at the end. A smaller count that is not 0 is therefore a legal answer in the middle of a table, and the present test can't tell it from truncation. DuplicateFaces.cpp relies on these digests, so a face served in pieces probably can't be recognised as a copy of another one.

The simplest idea is to hash whatever each call returns and advance done by that count. That breaks the treatment of head, because the field at byte 8 is blanked only when done is 0 and the chunk is longer than kCheckSumAdjustment. With pieces of 5 bytes, the first piece would be too short and the later ones would have a non-zero done, so checkSumAdjustment would enter the hash unblanked. The digest would then depend on how the source splits its reads. I prefer to fill the chunk completely first and leave the blanking and hashing as they are. A small helper next to the other local ones does this: it repeats ReadAt for the missing remainder and fails only on a count of 0.

Take a head table of 54 bytes and a source that returns at most 20 bytes per call. Today the first call returns 20, which is not 54, and the result is an empty array. With the helper, three calls return 20, 20 and 14 bytes, the chunk is whole, bytes 8 to 11 are blanked and the digest matches that of a source that returns all 54 at once. Now take a table that declares 100 bytes when only 60 remain. Today the count of 60 ends the digest. With the helper, the first call returns 60, the second returns 0, and the result is still an empty array. The price is one extra ReadAt call on that failing path.

The loop always ends, because each round either adds at least one byte or returns false. A source that delivers everything in one call sees the same single call per chunk as now, with the same position and size, so its digest does not change. A table of length 0 still makes no read, since the loop over done is not entered. The comment at the top of the file names a short read as a cause of an empty array. That stops being accurate, so it has to speak of a table that ends early instead.

A test should wrap bytes in memory in a source that caps each read, and expect the same digest as from the uncapped bytes. A cap of 5 on a head table with a non-zero checkSumAdjustment is the most useful case, because it splits the data before and inside the blanked field. A second check should keep a truncated table at an empty array under the same cap, so that tolerance for pieces never turns into acceptance of missing data.

@@ -2,8 +2,9 @@
  * Computes face layouts and digests from a face's table list. Both functions pass the list through
  * CountedTables, so they see the same tables in the same order, whatever the order in the file.
  * FaceDigest streams each table into an OpenSSL SHA-256 context, one chunk of at most 1 MiB at a
- * time, each table preceded by its big-endian tag and length. A failed context setup, short read
- * or finalisation yields an empty array.
+ * time, each table preceded by its big-endian tag and length. The source may deliver a chunk in
+ * several pieces. A failed context setup or finalisation, or a table that ends early, yields an
+ * empty array.
  */
 #include "fontfile/FaceDigest.h"
 
@@ -45,6 +46,20 @@
         bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
     }
 
+    // Fills buffer with the size bytes at position; false when they end early. ReadAt may return
+    // fewer bytes than asked before the end, so the rest is asked for again until a read returns 0.
+    bool ReadWhole(const ByteSource& file, quint64 position, unsigned char* buffer, std::size_t size)
+    {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::size_t count = file.ReadAt(position + filled, buffer + filled, size - filled);
+            if (count == 0)
+                return false;
+            filled += count;
+        }
+        return true;
+    }
+
     struct DigestContextFree {
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
@@ -77,12 +92,12 @@
         chunk.resize(std::min<std::size_t>(table.length, kChunkSize));
         for (std::size_t done = 0; done < table.length;) {
             const std::size_t part = std::min<std::size_t>(table.length - done, kChunkSize);
-            // A table that runs past the end of the source gives a short read, and the whole
+            // A table that runs past the end of the source can't fill its chunk, and the whole
             // digest is abandoned.
-            if (file.ReadAt(quint64(table.offset) + done, chunk.data(), part) != part)
+            if (!ReadWhole(file, quint64(table.offset) + done, chunk.data(), part))
                 return {};
-            // Only the first chunk of head holds the field. A 10-byte head blanks just bytes 8 and
-            // 9.
+            // Only the first chunk of head holds the field, and the chunk is whole here, however
+            // many pieces it came in. A 10-byte head blanks just bytes 8 and 9.
             if (table.tag == kHeadTag && done == 0 && part > kCheckSumAdjustment)
                 std::fill_n(chunk.begin() + kCheckSumAdjustment, std::min<std::size_t>(4, part - kCheckSumAdjustment), 0);
             EVP_DigestUpdate(context.get(), chunk.data(), part);
